When a message takes a very long path or folder as an argument, the path can fill the rest of the report line. The words and arguments that follow it are then dropped silently. An error message can so name the folder but lose the reason, which is the part the user needs.

Messages built from the texts' table should keep their own words and their short arguments as far as the line has room. Overlong arguments should be visibly shortened, with their beginning and end still readable. Messages that already fit must read exactly as they do today.

AddText walks the text from the table and, at each %1, %2 or %3, passes the whole argument to AddWide. The comment at the top of the file says what happens when the buffer is full: further text is dropped silently. Nothing looks ahead, so whichever piece comes first takes the room, and whatever follows gets what is left. That is harmless for a count or a size, but a path can be nearly as long as the line itself.

REPORT_LINE_UNITS is 1,024, so a line holds 1,023 units before the NUL. Take an empty line and a text with 40 units of its own words, 10 before %1 and 30 after it. Let %1 be a folder of 1,000 units and %2 an error of 30 units. Today the first words and the folder use 1,010 units, and 13 more units of the words fit. If %2 comes after those 30 units, the error is missing entirely, and nothing tells the reader that something is gone. Some texts, such as TEXT_FOLDER_UNUSABLE, take exactly this pair, a folder and an error.

A larger buffer would only move the limit, since long-form paths can be far longer than any size I would want on the stack, and REPORT_LINE_UNITS belongs to the header anyway. Reordering the texts so that the reason comes first would leave the next text or a translation open to the same loss. AddText is the right place because only there are the words and all the arguments known before anything is written.

So I compute one limit for the arguments before writing. ArgumentLimit starts at REPORT_LINE_UNITS - 1 and counts what the whole text would take if no argument exceeded the limit. It lowers the limit until that count fits the room left in the line. Counting over the text itself also covers a placeholder that appears twice. In the example the limit becomes 953, because 40 + 30 + 953 is 1,023. The folder is then written as its first 475 units, "..." and its last 475, and the error follows in full.

A common limit also serves a message with two long paths, which cutting only the longest argument would not. With two paths of 800 units and 40 units of words, the limit becomes 491 and the message takes 1,022 units, with both paths recognisable. Today the second path would get only what the first one leaves. I keep both ends of an argument because the end of a path usually holds the file name. Some callers first put a path in a ReportLine of their own, and there the end is only the end of what that line could hold.

The limit needs a floor. A shortened number such as "1...5" would be worse than a missing one, so the limit never goes below 32 units, which is enough for any count or size. If the text does not fit even then, because its own words are too long or the line is almost full, the remainder is dropped at the end as before. When everything fits, the first pass already succeeds with a limit of 1,023. No argument can then be longer than the limit, so the same AddWide calls are made as today.

Both cut points can fall inside a surrogate pair. AddShortened drops a high surrogate at the end of the first part and skips a low one at the start of the last part, so a pair there is left out whole. The result may then be a unit or two below the limit, which does no harm. It builds the shortened argument in a ReportLine of its own and passes it on in one call, so AddWide still sees whole pairs if the target line runs out.

The comment at the top needs to mention this exception to silent dropping. A test should pin down that a long folder followed by an error keeps the complete error and contains "...". It should also cover two long paths, a surrogate pair at each cut, and a message that exactly fills the line and must come out unshortened.

@@ -7,7 +7,8 @@
 // stack starts with undefined contents, so it must be cleared before the first append. The Add
 // functions then extend it, the richer ones by composing a piece in a line of their own and
 // passing it on to AddWide or AddText. Text beyond the buffer is dropped silently, and the line
-// stays NUL-terminated.
+// stays NUL-terminated. AddText first shortens overlong arguments, with "..." where units are
+// missing, so that a long path does not push the rest of a message out of the line.
 void ClearLine(ReportLine* line) {
     line->length = 0;
     line->text[0] = 0;
@@ -52,6 +53,53 @@
         line->text[line->length++] = static_cast<WCHAR>(static_cast<BYTE>(text[i]));
     }
     line->text[line->length] = 0;
+}
+
+// AddText shortens no argument below this many units. Any count or size fits in it, so numbers
+// are never shortened.
+static const DWORD SHORTEST_ARGUMENT = 32;
+
+// The most units that each argument may take for the whole text to fit in room; SHORTEST_ARGUMENT
+// if the text does not fit even so.
+static DWORD ArgumentLimit(LPCWSTR text, const DWORD* lengths, DWORD room) {
+    DWORD limit = REPORT_LINE_UNITS - 1;
+    for (; limit > SHORTEST_ARGUMENT; --limit) {
+        DWORD needed = 0;
+        for (DWORD i = 0; text[i] != 0; ++i) {
+            if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '3') {
+                DWORD length = lengths[text[i + 1] - '1'];
+                needed += length < limit ? length : limit;
+                ++i;
+            } else {
+                ++needed;
+            }
+        }
+        if (needed <= room) {
+            break;
+        }
+    }
+    return limit;
+}
+
+// Adds the beginning and the end of text with "..." between them, limit units at most. The length
+// of text is greater than limit.
+static void AddShortened(ReportLine* line, LPCWSTR text, DWORD length, DWORD limit) {
+    DWORD tail = (limit - 3) / 2;
+    DWORD head = limit - 3 - tail;
+    DWORD start = length - tail;
+    // A pair of surrogates at either cut is left out whole.
+    if (text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) {
+        --head;
+    }
+    if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) {
+        ++start;
+    }
+    ReportLine piece;
+    LPWSTR end = CopyRangeBounded(piece.text, text, text + head, piece.text + REPORT_LINE_UNITS - 1);
+    piece.length = static_cast<DWORD>(end - piece.text);
+    AddAscii(&piece, "...");
+    AddWide(&piece, text + start);
+    AddWide(line, piece.text);
 }
 
 void AddNumber(ReportLine* line, ULONGLONG value) {
@@ -125,11 +173,18 @@
 void AddText(ReportLine* line, TextId id, LPCWSTR first, LPCWSTR second, LPCWSTR third) {
     LPCWSTR text = RuntimeText(id);
     const LPCWSTR arguments[3] = {first, second, third};
+    const DWORD lengths[3] = {WideLength(first), WideLength(second), WideLength(third)};
+    DWORD limit = ArgumentLimit(text, lengths, REPORT_LINE_UNITS - 1 - line->length);
     for (DWORD i = 0; text[i] != 0; ++i) {
         // Other percent signs are copied as they stand. An inserted argument is not scanned again,
         // so a path containing %1 stays intact.
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '3') {
-            AddWide(line, arguments[text[i + 1] - '1']);
+            DWORD argument = static_cast<DWORD>(text[i + 1] - '1');
+            if (lengths[argument] > limit) {
+                AddShortened(line, arguments[argument], lengths[argument], limit);
+            } else {
+                AddWide(line, arguments[argument]);
+            }
             ++i;
             continue;
         }
